The run-after-run determinism check on the pile of bodies does more work than it needs. Its per-frame sampling loop grows a buffer as it goes and looks up each body's node twice per frame. The second run is always simulated and recorded to the end, even if it parted from the first in an early frame. A failure then says only that the bytes differ.

Make the sampling loop lean and let the check end at the first frame that differs, naming that frame and the body. The simulated scene, the frame count and the bit-exact comparison must stay as they are.

The hot path here is the loop in `RunPile`. It advances the scene 150 times by 1/60 s, and after each frame it reads the position and rotation of six bodies and appends seven floats per body to `trace`. That makes 42 floats per frame and 6300 per run. The determinism test calls `RunPile` twice, so all of this happens for 300 frames.

The loop does avoidable work in three ways. First, `trace` starts empty and no capacity is reserved, although the final size is known before the first frame. The vector therefore has to reallocate several times and copy everything recorded so far, and the second run repeats that.

Second, the loop holds `RigidBody` pointers but never needs the body while sampling. It calls `rb->GetNode()` once for the position and once for the rotation, which is 1800 calls per run. The node belongs to the scene object and keeps its address while the object lives, so one lookup when the pile is built is enough.

Third, and this matters most, the comparison happens only after both runs are complete. If the second run leaves the first one's path in an early frame, the test still simulates the remaining frames, stores them all, and then makes a single `memcmp` over the whole buffer. Stepping the physics is probably far more expensive than copying floats, so the frames simulated after a mismatch are the real waste.

I want to be honest about the size of the gain. When the runs agree, all 300 frames still have to be simulated, and the saving is the reallocations, the repeated node lookups and the second 6300-float recording. When they disagree, the saving is every frame after the first different one. Lowering the frame count would be faster still, but it would weaken the check, so 150 frames stay.

Calling `reserve` on `trace` would be the smallest remedy, but it only addresses the growth. `RunPile` would still be a closed unit that builds, steps and records, and the caller could not compare until it returned. So I split it: `BuildPile` makes the scene and returns the nodes, and `StepPile` advances one frame and fills one sample. The test then decides whether a sample is kept or compared.

Running the two piles side by side and comparing as they go would need no stored run at all. That does not work here, because `BuildPile` adds to whatever scene exists, so the two piles would collide with each other. One run must be recorded, then `Engine::Shutdown` must clear the scene, and only then can the second pile be built.

A sample is a `std::array` of 42 floats, sized from `PileBodies` and `PoseFloats`. The first run fills a vector of `PileFrames` samples that is allocated once. The second run overwrites one sample of 168 bytes in every frame. The old assertion that both traces have the same size has nothing left to compare, because the type fixes the length of a sample and the same `PileFrames` bounds both loops.

The simulation itself must get exactly the same input. The boxes, start positions, colliders and component order stay as they are, and the capsule still gets its velocity after every body has been made. I reach it through `nodes[3]->Object()`, since the body pointers are no longer kept. The frame length stays 1/60 s, so frames and fixed steps remain out of phase, and position is still read before rotation.

`FirstDifference` compares two samples with `std::memcmp`, one body at a time, and returns the index of the first body that differs, or `PileBodies` when none does. Using `==` on the arrays would be shorter, but it would treat 0.0 and -0.0 as equal, and the existing comment says that this pair must count as a difference. Going body by body costs six small comparisons per frame, and it gives the failure message a body to name.

Take a second run in which body 4 first gets a different x in frame 10. Under the present lines, that float is element 448 of `second`. The test still runs frames 11 to 149, and then `EXPECT_EQ` reports only that `memcmp` did not return 0. Under the new lines, `FirstDifference` returns 4 in frame 10, the assertion stops the test after 11 frames of the second run, and the message names body 4 and frame 10.

For two identical runs, the present code compares 25200 bytes once and passes. The new code makes 150 sample comparisons, each of which returns 6, and passes as well. The check that the pile moved reads the same two values as before: `first[first.size() - 7 * 6 + 1]` is the first body's height in the last frame, which is now `first.back()[1]`. I place it before the second run and make it an assertion, because comparing against a pile that never moved would prove nothing.

There is one lifetime hazard. The node pointers die with the scene, so after `Engine::Shutdown` the array from the first run dangles. The test overwrites `nodes` with the result of the second `BuildPile` before it steps again, and the comment on `PileNodes` states the rule. The recorded samples hold plain floats, so the shutdown does not affect them.

Since the determinism check now rests on `FirstDifference`, that function needs a small test of its own, as a comparison that always reported equality would make the large test pass silently. The new case checks that equal samples give `PileBodies`, that a -0.0 in the very last float is found in the last body, and that the earlier body is returned when two differ. It steps no frame, so it costs next to nothing.

@@ -3,10 +3,14 @@
  * afterwards. The tests build a scene, change components or nodes between frames, step on, and
  * read the result from the node or through a ray, which shows where the collider really is.
  * Expected numbers follow from a fixed step of 0.02 s. Where one test runs several scenes,
- * Engine::Shutdown between them keeps the objects of one run out of the next.
+ * Engine::Shutdown between them keeps the objects of one run out of the next. The determinism
+ * test records its first run only and holds the second against it frame by frame, so that it ends
+ * at the first frame that differs.
  */
 #include "PhysicsFixture.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace qr::test {
@@ -14,9 +18,23 @@
 
 class Bodies : public PhysicsTest {
  protected:
-  // Returns seven floats per body per frame, position then rotation. It adds to whatever scene
-  // exists, so the engine must be shut down between two runs that are to be compared.
-  static std::vector<float> RunPile();
+  static constexpr std::size_t PileBodies = 6;
+  static constexpr std::size_t PileFrames = 150;
+  // Position x, y, z, then rotation w, x, y, z.
+  static constexpr std::size_t PoseFloats = 7;
+  // What the pile shows after one frame: the pose of each body, in order of creation.
+  using PileSample = std::array<float, PileBodies * PoseFloats>;
+  // The bodies' nodes, looked up once when the pile is built. They die with the scene, so they
+  // must not be read after Engine::Shutdown.
+  using PileNodes = std::array<const Node*, PileBodies>;
+
+  // Adds the pile to whatever scene exists, so the engine must be shut down between two runs that
+  // are to be compared.
+  static PileNodes BuildPile();
+  // Advances one frame and overwrites the sample with what the nodes show afterwards.
+  static void StepPile(const PileNodes& nodes, PileSample& sample);
+  // Index of the first body whose pose differs in any bit, or PileBodies when none does.
+  static std::size_t FirstDifference(const PileSample& a, const PileSample& b);
 };
 
 TEST_F(Bodies, KinematicFreezesTheBodyAndReleasingItFallsAgainFromRest) {
@@ -230,47 +248,79 @@
 }
 
 // A small pile: balls dropped onto boxes and onto each other, with a pushed capsule.
-std::vector<float> Bodies::RunPile() {
+Bodies::PileNodes Bodies::BuildPile() {
   Box("ground", glm::vec3(0, -0.5f, 0), glm::vec3(20, 1, 20), false, nullptr, "Ground");
   Box("step", glm::vec3(0.3f, 0.5f, 0.2f), glm::vec3(1, 1, 1), false, nullptr, "Ground");
-  std::vector<RigidBody*> bodies;
-  for (int i = 0; i < 6; ++i) {
+  PileNodes nodes{};
+  for (int i = 0; i < static_cast<int>(PileBodies); ++i) {
     SceneObject* b = Scene::CreateObject(std::string("ball") + std::to_string(i));
     b->SetLayer(Physics::NameToLayer("Body"));
     // Centres are 0.9 apart in height and the balls 0.8 wide, so they start without touching; the
     // small sideways offsets make them topple off one another instead of stacking straight.
     b->GetNode().SetPosition(glm::vec3(0.13f * static_cast<float>(i % 3), 2.0f + 0.9f * static_cast<float>(i),
                                        -0.11f * static_cast<float>(i % 2)));
-    bodies.push_back(b->AddComponent<RigidBody>());
+    b->AddComponent<RigidBody>();
+    nodes[static_cast<std::size_t>(i)] = &b->GetNode();
     if (i == 3) b->AddComponent<CapsuleCollider>()->SetDirection(0);
     else b->AddComponent<SphereCollider>()->SetRadius(0.4f);
   }
-  bodies[3]->SetVelocity(glm::vec3(1.5f, 0, 0.5f));
-  std::vector<float> trace;
-  for (int f = 0; f < 150; ++f) {
-    // A frame of 1/60 s is shorter than a step of 0.02 s, so some frames run no step.
-    Engine::Frame(1.0f / 60.0f);  // frames and fixed steps out of phase, as in play
-    for (RigidBody* rb : bodies) {
-      glm::vec3 p = rb->GetNode().Position();
-      glm::quat q = rb->GetNode().Rotation();
-      trace.insert(trace.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-    }
-  }
-  return trace;
+  // The capsule gets its push only once the whole pile stands.
+  nodes[3]->Object()->GetComponent<RigidBody>()->SetVelocity(glm::vec3(1.5f, 0, 0.5f));
+  return nodes;
+}
+
+void Bodies::StepPile(const PileNodes& nodes, PileSample& sample) {
+  // A frame of 1/60 s is shorter than a step of 0.02 s, so some frames run no step.
+  Engine::Frame(1.0f / 60.0f);  // frames and fixed steps out of phase, as in play
+  float* out = sample.data();
+  for (const Node* node : nodes) {
+    const glm::vec3 p = node->Position();
+    const glm::quat q = node->Rotation();
+    for (float value : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) *out++ = value;
+  }
+}
+
+std::size_t Bodies::FirstDifference(const PileSample& a, const PileSample& b) {
+  for (std::size_t body = 0; body < PileBodies; ++body) {
+    const std::size_t at = body * PoseFloats;
+    // Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 counts as a
+    // difference.
+    if (std::memcmp(a.data() + at, b.data() + at, PoseFloats * sizeof(float)) != 0) return body;
+  }
+  return PileBodies;
+}
+
+// The determinism test below is worth only as much as its comparison, so that is checked alone.
+TEST_F(Bodies, ThePileComparisonFindsTheFirstBodyWithADifferentBit) {
+  PileSample a{};
+  PileSample b{};
+  EXPECT_EQ(FirstDifference(a, b), PileBodies);
+  // The very last float, and a value that == would call equal.
+  b.back() = -0.0f;
+  EXPECT_EQ(FirstDifference(a, b), PileBodies - 1);
+  // The first float of the second body: of two bodies that differ, the earlier one is named.
+  b[PoseFloats] = 1.0f;
+  EXPECT_EQ(FirstDifference(a, b), 1u);
 }
 
 TEST_F(Bodies, SameInputsGiveBitIdenticalTrajectoriesRunAfterRun) {
-  std::vector<float> first = RunPile();
+  std::vector<PileSample> first(PileFrames);
+  PileNodes nodes = BuildPile();
+  for (PileSample& sample : first) StepPile(nodes, sample);
+  // The pile did move: a trace of resting objects would prove nothing, so the second run is not
+  // worth its time without this. Element 1 is the height of the first body.
+  ASSERT_NE(first.front()[1], first.back()[1]);
+
   Engine::Shutdown();
-  std::vector<float> second = RunPile();
-  // Must stop the test on a mismatch, since memcmp below reads the first run's length from both
-  // buffers.
-  ASSERT_EQ(first.size(), second.size());
-  // Comparing bytes is stricter than comparing floats: even 0.0 against -0.0 counts as a
-  // difference.
-  EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
-  // The pile did move: a trace of resting objects would prove nothing.
-  EXPECT_NE(first[1], first[first.size() - 7 * 6 + 1]);
+  nodes = BuildPile();
+  // The second run is not kept: one sample is overwritten in every frame.
+  PileSample second{};
+  for (std::size_t f = 0; f < PileFrames; ++f) {
+    StepPile(nodes, second);
+    const std::size_t body = FirstDifference(first[f], second);
+    // Stops at the first difference, since the frames after it would only carry it on.
+    ASSERT_EQ(body, PileBodies) << "body " << body << " left the path of the first run in frame " << f;
+  }
 }
 
 }  // namespace
